Display zones give too little to go on when something is wrong. A zone text refused as a time-zone id always gets the same general message, whether it is empty, holds a character an id cannot have, or is unknown to the time-zone database. Writing a zone with a bad panel number, an unusable id or an unknown kind leaves no trace at all. Please log the specific cause of each refused zone text, including panel texts, as debug output that is off by default, and log a warning for each of those bad writes. Results and user-facing messages must stay as they are.

A display zone can go wrong in two directions, and the present code says little about either. `parseDisplayZone()` folds its last checks into one boolean, `ascii`, followed by `QTimeZone::isTimeZoneIdAvailable(id)`. When that condition fails, the function builds a single sentence about what a display zone may be. By then, it no longer knows whether the value was empty, held a bad character or was simply missing from the time-zone database.

In the other direction, `zoneText()` never objects to anything. For `Kind::Panel` it appends `zone.panel` whatever the number is, and for `Kind::Database` it returns `zone.id` whatever the bytes are. For a kind outside the enumerators it returns `kLocalKeyword`. `DisplayFile.cpp` stores this text under `key::Zone`, so a badly filled `DisplayZone` can reach the settings file without anybody being told. `DisplayZone` itself starts with `panel = 0`, so setting the kind and forgetting the number is an easy mistake.

Take `Europe/Berlín` as an input. Today the `í` makes `ascii` false, the caller gets no zone, and the sentence says that the text is not a display zone and suggests an id such as Europe/Berlin. That is correct, but an accented letter is easy to overlook when the suggestion looks almost the same. With the new code, the result and the sentence are unchanged, and the debug log adds that character 12 (U+00ed) cannot stand in an id. The misspelling `Europe/Berln` gets the same kind of sentence today, while its log message will say that the time-zone database does not know it.

Now take a zone with `Kind::Panel` and `panel` 0. Today `zoneText()` returns `Panel0` in silence, although the panels are numbered from 1 to `kZonePanels`, which is 4. It will still return `Panel0`, but a warning now names the number 0. I don't want to correct the number or return another text, because that would change what is stored and hide the mistake in the code that built the zone.

The most obvious way to report the cause would be a more detailed `why` text. I decide against it: that text is translated and meant for the user, and its wording is part of what callers get today. New sentences would also need new translations. `why` can also be null, and `tst_encoders.cpp` already calls `parseDisplayZone()` without it. In that case `say()` drops the text, so a log message is the only place where the cause can survive. The log wording therefore stays in plain English and does not go through `Texts::tr()`.

I put the database-id checks in one helper, `idRefusal()`, which returns an empty string for a usable id and the cause otherwise. Keeping the boolean and working out the cause separately afterwards would state the same rule twice, and the two could drift apart. The helper keeps the present order: empty first, then the character range above 32 and below 127, then the database. An id with a bad character is still refused before the database is asked, and `toLatin1()` is only reached with text that it can convert without loss.

`zoneText()` can ask the same helper about the id it is about to write. This catches an empty id, and also an id that the database on this machine does not have. The price is one database lookup each time a zone of `Kind::Database` is written. With at most `kMaxDisplays`, which is 8, and writing being a matter of saving settings, I expect that to be negligible. The warning says that the id is not usable, not that it will fail on reading, because `parseDisplayZone()` trims its input and a stray blank at either end could therefore be forgiven there.

The two directions deserve different levels. A refused text is ordinary user input, and the caller already learns of it through the empty result, so it is a debug message. A bad zone handed to `zoneText()` is a programming error or a damaged value that no caller hears about, so it is a warning. The category `mrv.displaysettings` starts at `QtWarningMsg`, which keeps refusals out of the log until somebody enables debug output for it through Qt's logging rules. The stream arguments are not evaluated while debug output is off.

For panel texts, I log the part after the keyword in quotes. `Panel 2` then shows `" 2"` with its blank, and a bare `Panel` shows an empty string. One limit remains in the id message: the position counts UTF-16 units, so a character outside the basic plane is reported by its first surrogate. That still points to the right place.

A test should pin down that `parseDisplayZone()` gives the same zones, refusals and `why` texts as before, with and without `why`. With debug output enabled for the category, it should also check the messages for an empty text, for `Europe/Berlín`, for an unknown id and for `Panel0`. For writing, `QTest::ignoreMessage()` can expect the warnings for panel 0, an empty database id and a kind cast from an unused integer, while the returned texts remain `Panel0`, an empty string and `Local`.

@@ -8,6 +8,7 @@
 #include "domain/ZonePanelSettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
         {UnsyncedPolicy::Ignore, "ignore"},
 }};
 
+// Refused texts are debug messages, off by default, because the caller already learns of them. A
+// bad zone that gets written is a warning, because no caller hears of it.
+Q_LOGGING_CATEGORY(lcDisplaySettings, "mrv.displaysettings", QtWarningMsg)
+
+// Why `id` cannot be used as a time-zone database id, in English for the log; empty when it can.
+// Reading and writing a zone both ask here, so they judge an id by the same checks.
+QString idRefusal(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("it is empty");
+    // Every character must lie between 33 and 126. Any blank or non-ASCII character refuses the
+    // id before the time-zone database is asked.
+    const auto bad = std::find_if_not(id.cbegin(), id.cend(), [](QChar c) {
+        return c.unicode() > 32 && c.unicode() < 127;
+    });
+    if (bad != id.cend()) {
+        return QStringLiteral("character %1 (U+%2) cannot stand in an id")
+                .arg(bad - id.cbegin() + 1)
+                .arg(uint(bad->unicode()), 4, 16, QLatin1Char('0'));
+    }
+    // Only ASCII is left here, so toLatin1() loses nothing.
+    if (!QTimeZone::isTimeZoneIdAvailable(id.toLatin1()))
+        return QStringLiteral("the time-zone database does not know it");
+    return QString();
+}
+
 // Callers may pass a null reason, and then the text is dropped.
 void say(QString *why, const QString &text)
 {
@@ -75,11 +102,24 @@
     case DisplayZone::Kind::Local:
         return kLocalKeyword;
     case DisplayZone::Kind::Panel:
+        if (zone.panel < 1 || zone.panel > kZonePanels) {
+            qCWarning(lcDisplaySettings) << "writing a panel zone with number" << zone.panel
+                                         << "but the panels are 1 to" << kZonePanels;
+        }
         return kPanelKeyword + QString::number(zone.panel);
-    case DisplayZone::Kind::Database:
-        return QString::fromLatin1(zone.id);
+    case DisplayZone::Kind::Database: {
+        const QString id = QString::fromLatin1(zone.id);
+        const QString refusal = idRefusal(id);
+        if (!refusal.isEmpty()) {
+            qCWarning(lcDisplaySettings) << "writing a database zone with the unusable id" << id
+                                         << "-" << qPrintable(refusal);
+        }
+        return id;
+    }
     }
     // Reached only for a kind outside the enumerators; such a zone is written as Local.
+    qCWarning(lcDisplaySettings) << "writing a zone of unknown kind" << int(zone.kind) << "as"
+                                 << kLocalKeyword;
     return kLocalKeyword;
 }
 
@@ -108,23 +148,22 @@
             zone.panel = panel;
             return zone;
         }
+        qCDebug(lcDisplaySettings) << "zone text" << value << "refused: expected one digit from 1 to"
+                                   << kZonePanels << "after the keyword, found" << digits;
         say(why, Texts::tr("“%1” is not a zone panel: the panels are Panel1 to Panel%2")
                          .arg(value)
                          .arg(kZonePanels));
         return std::nullopt;
     }
-    // Database ids are ASCII; anything else would not survive the trip through toLatin1().
-    const QByteArray id = value.toLatin1();
-    // Every character must lie between 33 and 126. An empty value, any blank inside, or any
-    // non-ASCII character refuses the text before the time-zone database is asked.
-    const bool ascii = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
-        return c.unicode() > 32 && c.unicode() < 127;
-    });
-    if (ascii && QTimeZone::isTimeZoneIdAvailable(id)) {
+    // Whatever is left can only be a database id.
+    const QString refusal = idRefusal(value);
+    if (refusal.isEmpty()) {
         zone.kind = DisplayZone::Kind::Database;
-        zone.id = id;
+        zone.id = value.toLatin1();
         return zone;
     }
+    qCDebug(lcDisplaySettings) << "zone text" << value << "refused as a time-zone id:"
+                               << qPrintable(refusal);
     say(why, Texts::tr("“%1” is not a display zone: use UTC, Local, Panel1 to Panel%2 or a "
                        "time-zone id such as Europe/Berlin")
                      .arg(value)
